A wait for the other end of a FIFO, or for a stalled reader, can give up although the bytes, the reader or the free space is already there. This happens when a signal interrupts the wait, or the program is held up, just as the time limit passes. The user then reads that nothing came, which is false. Such a wait should time out only after a look, made once the limit has passed, has found nothing. A request to end should not be missed because a signal interrupted the check for it. If polling itself fails while waiting for a writer, the system's reason should be reported.

The timed waits here share one pattern: they look at the descriptor or try the open, and afterwards they ask whether the deadline has expired. The answer to the first question is older than the answer to the second. If the process loses the CPU between the two, or a signal handler runs there, the wait concludes "expired and nothing there" from a look that may have ended before the other end arrived.

An interrupted poll() makes this worse. It returns -1 with EINTR, which says nothing about the descriptors. In waitForWriter() that -1 fails the ready > 0 test and falls through to deadline.hasExpired(), exactly as a real 0 does. waitUntilWritable() tolerates EINTR explicitly, but it too can go on to return ETIMEDOUT on the strength of it.

Take waitForWriter() with its limit of 3000 ms. Suppose a poll starts at 2980 ms, a handled signal interrupts it at 2990 ms, the first byte arrives at 2995 ms, and the process continues at 3005 ms. Under the present lines ready is -1 and the deadline has expired, so the diagnostic read() runs, returns 1 and consumes the byte. The reason then says that nothing came through this FIFO in 3 seconds, which is wrong. Under the new lines expired was sampled at 2980 ms and is false, so another round starts. There expired is true, the poll has a timeout of 0 and reports POLLIN, and the descriptor is returned with the byte still unread.

The same happens in waitUntilWritable() with a limit of 500 ms, a value that the tests set through simulateStalledReaderLimit(). If the poll is interrupted at 499 ms, the reader makes room at 500 ms and the process continues at 502 ms, the present code returns ETIMEDOUT for a reader that has just taken data. With the change, the next poll has a timeout of 0, finds POLLOUT and the function returns 0.

The fix is to sample the deadline before the look instead of after it. A round may give up only if expired was already true when its poll or open began, so there is always one look made after the limit. This costs hardly any time, because remaining() gives 0 for an expired deadline and the last poll does not block. Simply repeating an interrupted poll would be smaller, but it would leave the case where a poll returns 0 and the process is then held up before it asks about the deadline.

EINTR also has to be kept apart from a real answer in that last round, so the two poll loops require ready >= 0 before they time out. I do not jump straight back to the top of the loop on EINTR. In waitUntilWritable() that would skip the check of *cancelled, and signals arriving faster than the slices could then hide a cancel for as long as they keep coming. In waitForReader() the result comes from open(), so I record whether errno was EINTR before anything else can overwrite it, and an interrupted open does not count as proof that no reader is there.

With ready >= 0 as the condition, any other poll failure in waitForWriter() would loop without end, so it needs its own exit. Today such a failure goes round until the deadline and is then described as a missing or silent writer. Reporting qt_error_string(errno) at once is more truthful, and it matches waitUntilWritable(), which already returns errno for anything but EINTR. The break leads to the same cleanup as the other failures in that loop.

isReadable() has the same confusion on a smaller scale. An interrupted poll makes it return false, yet the interrupting signal may be the termination signal whose handler has just written to the descriptor. endRequested() probably relies on this function, and startup.cpp and chainview.cpp act on its answer. I therefore poll again after EINTR, but with a timeout of 0. Repeating the original timeout could stretch a short sleep indefinitely under steady signals, whereas the zero timeout still lets a signal cut the wait short.

One small window remains: a byte can arrive between the last poll in waitForWriter() and the diagnostic read(). That byte came after the limit, so the message about the limit is still true, and I say so in the comment. A limit of 0 still gives up after one poll unless a signal interrupts it, so the comment in simulateStalledReaderLimit() needs that qualification.

A test should install a handler without SA_RESTART and interrupt a wait close to its limit while the other end becomes ready, then check that the FIFO opens with its first byte intact and that waitUntilWritable() returns 0. Hitting that moment reliably is hard, so the handler itself could make the other end ready and return only after the limit has passed. The ordinary timeouts should be pinned down as well: a FIFO without a partner still fails with its present text, and a reader that takes nothing still gives ETIMEDOUT.

@@ -5,6 +5,10 @@
  * the deadline for a reader that takes nothing. Until endDescriptor is set, openFifo() blocks as a
  * shell does and waitUntilWritable() waits without a limit. makeWaitsEndable() makes a descriptor
  * non-blocking so that its writer can call waitUntilWritable() when a write would block.
+ *
+ * A limited wait times out only after a look that began with its deadline already expired and that
+ * no signal interrupted. So neither a signal nor a delay of the process just before the deadline
+ * makes it miss an other end that is there.
  */
 #include "util/fileopening.h"
 
@@ -36,9 +40,14 @@
 bool isReadable(int fd, int timeout)
 {
     pollfd wanted{fd, POLLIN, 0};
+    int ready = ::poll(&wanted, 1, timeout);
+    // A signal ends the wait, but EINTR says nothing about fd, which the signal's handler may just
+    // have made readable. So look again, without a further wait.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&wanted, 1, 0);
     // POLLHUP counts too: a FIFO whose writer has left reads its end at once, which also ends a
     // wait.
-    return ::poll(&wanted, 1, timeout) > 0 && (wanted.revents & (POLLIN | POLLHUP)) != 0;
+    return ready > 0 && (wanted.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 void setBlocking(int fd, bool blocking)
@@ -51,8 +60,8 @@
 // The wait until deadline, in slices of 50 ms at most; forever() is none.
 int remaining(const QDeadlineTimer &deadline)
 {
-    // With 120 ms left the slices are 50, 50 and 20; an expired deadline gives 0, so poll returns
-    // at once and the caller's hasExpired() check ends the loop.
+    // With 120 ms left the slices are 50, 50 and 20; an expired deadline gives 0, so the last poll,
+    // which a caller makes once its deadline has expired, looks without waiting.
     return deadline.isForever() ? 50 : int(qMin<qint64>(deadline.remainingTime(), 50));
 }
 
@@ -61,6 +70,9 @@
 {
     const QDeadlineTimer deadline(fifoWaitMilliseconds);
     for (;;) {
+        // Sampled before the open: the wait gives up only when an open that began after the
+        // deadline has found no reader.
+        const bool expired = deadline.hasExpired();
         // O_NONBLOCK makes the open fail at once instead of blocking until a reader comes; the
         // descriptor is set back to blocking for the writes.
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,8 +80,9 @@
             setBlocking(fd, true);
             return fd;
         }
-        // EINTR is retried like ENXIO.
-        if (errno != ENXIO && errno != EINTR) {
+        // EINTR is retried like ENXIO, but it does not show that no reader is there.
+        const bool interrupted = errno == EINTR;
+        if (errno != ENXIO && !interrupted) {
             *reason = qt_error_string(errno);
             return -1;
         }
@@ -77,7 +90,7 @@
             *reason = FileOpeningWords::tr("the program is asked to end");
             return -1;
         }
-        if (deadline.hasExpired()) {
+        if (expired && !interrupted) {
             *reason = FileOpeningWords::tr("no program reads from this FIFO (waited %1 seconds)")
                           .arg(fifoWaitMilliseconds / 1000);
             return -1;
@@ -101,7 +114,14 @@
     const QDeadlineTimer deadline(fifoWaitMilliseconds);
     for (;;) {
         pollfd wanted[2] = {{fd, POLLIN, 0}, {endDescriptor, POLLIN, 0}};
+        // Sampled before the poll: the wait gives up only when a poll that began after the
+        // deadline has found nothing.
+        const bool expired = deadline.hasExpired();
         const int ready = ::poll(wanted, 2, remaining(deadline));
+        if (ready < 0 && errno != EINTR) {
+            *reason = qt_error_string(errno);
+            break;
+        }
         // POLLHUP alone means a writer came and went; the descriptor is still returned, and its
         // first read gives the end.
         if (ready > 0 && (wanted[0].revents & (POLLIN | POLLHUP)) != 0) {
@@ -112,9 +132,11 @@
             *reason = FileOpeningWords::tr("the program is asked to end");
             break;
         }
-        if (deadline.hasExpired()) {
+        // After EINTR (ready < 0) the next round polls once more.
+        if (expired && ready >= 0) {
             // With no writer a read finds the end at once; with one that sends
-            // nothing it finds no bytes yet.
+            // nothing it finds no bytes yet. A byte that comes only now, after
+            // the last poll, is too late.
             char byte = 0;
             *reason =
                 (::read(fd, &byte, 1) == 0
@@ -187,6 +209,9 @@
     const QDeadlineTimer stalled(limited ? stalledReaderLimit : -1);
     for (;;) {
         pollfd wanted[2] = {{fd, POLLOUT, 0}, {endDescriptor, POLLIN, 0}};
+        // Sampled before the poll: the wait gives up only when a poll that began after the limit
+        // has found fd still full.
+        const bool expired = stalled.hasExpired();
         // In slices, so that a cancel is seen soon.
         const int slice = cancelled ? remaining(stalled)
                           : limited ? int(stalled.remainingTime())
@@ -199,7 +224,8 @@
             return ECANCELED;
         if (ready > 0 && wanted[0].revents != 0)
             return 0; // writable, or an error the next write reports
-        if (stalled.hasExpired())
+        // After EINTR (ready < 0) the next round polls once more: fd may be writable by now.
+        if (expired && ready >= 0)
             return ETIMEDOUT;
     }
 }
@@ -213,7 +239,7 @@
 
 void simulateStalledReaderLimit(int milliseconds)
 {
-    // 0 is kept: a wait with that limit gives up after its first poll.
+    // 0 is kept: a wait with that limit gives up after its first poll that no signal interrupts.
     stalledReaderLimit = milliseconds < 0 ? stalledReaderMilliseconds : milliseconds;
 }
 
